MessageHandler builds two lists of lines: one in the host's format and one in the fixed format for the viewer. The message tests read the text of the host list, but they only compare the size of the viewer list with the host's. A viewer line that picks up the host's format or loses its position label would therefore go unnoticed. The format tests also look at one message at a time. Please check the viewer text across the format tests, the order of several messages in both lists, and long lists that are cleared and filled again. The existing checks must stay.

The handler keeps its findings twice. HostList holds the lines in the format that the host sets, and ViewerList holds them in a fixed format. The exported functions hand the host list to the caller, so the tests have grown around that side. The test file has a small helper, also called HostList, that turns the host buffer into a string, but it has no counterpart for the viewer buffer. That missing helper is the practical reason why the viewer side is thinly covered.

The check that does touch the viewer list compares TotalUsedSize of the two buffers after one message of type W. The line in question should be "W: C2111 Länge" plus CR LF, which is 16 bytes in the single-byte encoding of the table. Any other text of 16 bytes in both buffers passes that comparison. It also runs without a host format, where the two lists are meant to be equal, so it cannot show whether the two formats are kept apart.

The separation matters most when the host does set a format. Take message 0 with the format "plain text". The host list must be "plain text\r\n" and the viewer list must be "E: B0100 Text\r\n". Under the present lines, a viewer list that also held "plain text\r\n" would pass, because the loop compares only what Line returns, and Line returns the host text. With the new lines, the same loop fails on that row and names the format.

I add a ViewerList helper next to HostList, with the same shape. I considered changing Line so that it returns both texts, but then every call would have to pick one of them, and the many host checks would get harder to read. Since the handler still holds its lists after Line returns, a test can simply read the viewer list next, and the existing calls stay as they are.

For the system keys I do not want a second column of expected viewer texts, because most rows would repeat the same two lines. A line built with a null format is the default line, so each row can compare the viewer text with the host text of the same message under a null format. The viewer text has to be copied into a string first, because the second call to Line clears both lists.

That comparison alone has a weakness: a fault in the default format would change both sides equally. So I also write the viewer lines out in full in a test of their own, for messages with and without a position. Message 1 as the diagnosis entry with item 3 gives "H: C21113 2.ND:Feld %i hat ein Zeichen\r\n". The code takes the item index 3 as it stands, while the label counts from the second item and shows 2. Writing that out keeps the two numberings from being confused.

The position labels need a little care. The viewer shows the short label even when the host asks for the long one with SYS.Text1, and this is the case where a mix-up between the two forms would show. The rows include item 0, and I would still have to check how the code itself is written for that item. I therefore compare only the part after the code, through ViewerText, which starts behind the first space after the code. For the German type 7 row with item 4, that part must be "3.ND:Text\r\n" after both formats.

Faulty keys are another place where the two lists should differ. A format such as "a{{MB.0}}b" gives "ab\r\n" on the host side and sets the error text. The viewer line comes from the fixed format, so it must stay "E: B0100 Text\r\n". One further comparison in that loop pins this down, and it does not disturb the error check that follows it, because reading a buffer should not touch the error state.

Line also adds exactly one message after a clear, so the format tests say nothing about how lines follow one another. The line end is the interesting part. A format without a line break gets CR LF appended, while a format that already contains one is left as it is. With "a\r\nb{{SYS.LineNr}}" and the line numbers 5 and 6, the host list must read "a\r\nb5a\r\nb6", without any separator in between. The viewer list holds its two ordinary lines in the same order.

The handler reads much of its context through pointers and public members, such as the MB field values, the current file line and the language. Each line must show the state at its own call. I change all three between two messages and expect the first line to keep its old values. The host text becomes "3 MB 3.ND:Text\r\n" followed by "4 MC 2.DS:Feld %i hat ein Zeichen\r\n". A design that postponed building the lines until the list is read would fail here.

Length is a separate concern. The buffers are chains of blocks that are reused after a reset, and a list of one or two lines probably never leaves the first block. I generate a table of 3000 rows, which is below the limit of 8192 rows in the handler's header, and add every row once. I do not rely on a particular block size. The test only requires that each list equals the concatenation of its expected lines.

The fill is done twice with a clear in between, because reused blocks could keep stale text or a wrong write position. After the second fill, one single message follows another clear, and both lists must then contain just that message's line. Row 4 has type W, since the types E, W and H alternate, so the viewer line is "W: T1004 Text 4\r\n". These long comparisons use EXPECT_TRUE on the equality of whole strings, because EXPECT_EQ would print thousands of lines on a failure.

The smaller gaps in the structural test can be closed on the way. After a clear, the viewer list must be empty just as the host list must be. After the two refused numbers, 2 and 500, the test now looks at the message count and the error state, yet a line could have been written without being counted. Checking that both lists are still empty covers the statement in the comment that neither number is written.

I pass string literals as values in the new calls, as the existing tests do. The logger may keep an argument pointer until somebody asks for the latest log text, so a temporary string would be a poor choice there. No production code changes, and every existing expectation keeps its value. The comment at the top of the file mentions the two lists now, since they have become part of what the file covers.

@@ -1,4 +1,5 @@
-// The message text table, counting by type letter, and the line formats.
+// The message text table, counting by type letter, the line formats, and the two lists of built
+// lines (the host's and the viewer's).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,20 @@
 };
 
 std::string HostList(const MessageHandler& h) { return qvtest::Text(*h.HostList); }
+// The viewer's lines have the fixed format, whatever format the host sets.
+std::string ViewerList(const MessageHandler& h) { return qvtest::Text(*h.ViewerList); }
+
+// Row i of the table that ManyMessages writes: types E, W and H in turn, codes from T1000 on.
+char ManyType(int i) { return "EWH"[i % 3]; }
+std::string ManyCode(int i) { return "T" + std::to_string(1000 + i); }
+std::string ManyText(int i) { return "Text " + std::to_string(i); }
+
+// The text of a message file with a header row and count such rows.
+std::string ManyMessages(int count) {
+  std::string text = "Code\tTyp\tText\n";
+  for (int i = 0; i < count; ++i) text += ManyCode(i) + "\t" + ManyType(i) + "\t" + ManyText(i) + "\n";
+  return text;
+}
 
 // A header row and two messages. The second message has a longer code and a fourth column with its
 // old code.
@@ -77,11 +92,15 @@
   // warning and one structural line, and both lists grow together.
   h.AddMessage(1, 5, "v1");
   EXPECT_EQ(h.ViewerList->TotalUsedSize, h.HostList->TotalUsedSize);
+  // Without a host format both lists hold the default line, with the code cut to five characters.
+  EXPECT_EQ(HostList(h), "W: C2111 L\xe4nge\r\n");
+  EXPECT_EQ(ViewerList(h), "W: C2111 L\xe4nge\r\n");
   h.AddErrorTextMessage("#E: broken");
   EXPECT_TRUE(h.MessageCount == 2 && h.WarningCount == 1 && h.StructCount == 1);
   h.ClearMessages();
   EXPECT_EQ(h.MessageCount + h.WarningCount + h.StructCount, 0);
   EXPECT_EQ(HostList(h), "");
+  EXPECT_EQ(ViewerList(h), "");
   // An unknown number is reported, not written (the empty remainder row has no type).
   DestroyLogger();
   // Number 2 is the typeless remainder entry and 500 is beyond the table. Neither is written, and
@@ -89,8 +108,38 @@
   h.AddMessage(2, 1, "x");
   h.AddMessage(500, 1, "x");
   EXPECT_EQ(h.MessageCount, 0);
+  EXPECT_EQ(HostList(h), "") << "a refused number leaves no line";
+  EXPECT_EQ(ViewerList(h), "") << "a refused number leaves no line";
   EXPECT_EQ(GetErrorState(), -1);
   DestroyLogger();
+}
+
+// Each row of a long table is added once. Both lists hold all the lines in the order of the calls,
+// and a second fill after a clear gives the same text as the first.
+TEST(MessageList, LongListsKeepEveryLineInOrder) {
+  constexpr int kRows = 3000;
+  TempFile file(ManyMessages(kRows));
+  MessageHandler h(file.Path(), 'd');
+  ASSERT_EQ(h.LoadedMessageCount, kRows + 1) << "the rows and the empty remainder";
+  h.SetFormatString("{{SYS.LineNr}}|{{SYS.ErrorNr}}|{{SYS.InvalidData}}");
+  std::string host, viewer;
+  for (int i = 0; i < kRows; ++i) {
+    host += std::to_string(i + 1) + "|" + ManyCode(i) + "|v\r\n";
+    viewer += std::string(1, ManyType(i)) + ": " + ManyCode(i) + " " + ManyText(i) + "\r\n";
+  }
+  for (const char* fill : {"first fill", "second fill"}) {
+    h.ClearMessages();
+    for (int i = 0; i < kRows; ++i) h.AddMessage(i, i + 1, "v");
+    EXPECT_EQ(h.MessageCount, kRows) << fill;
+    // EXPECT_EQ would print thousands of lines on a failure.
+    EXPECT_TRUE(HostList(h) == host) << fill;
+    EXPECT_TRUE(ViewerList(h) == viewer) << fill;
+  }
+  // A short list after a long one shows nothing of the long one.
+  h.ClearMessages();
+  h.AddMessage(4, 9, "v");
+  EXPECT_EQ(HostList(h), "9|T1004|v\r\n");
+  EXPECT_EQ(ViewerList(h), "W: T1004 Text 4\r\n");
 }
 
 class Formats : public ::testing::Test {
@@ -110,6 +159,14 @@
     for (int i = 0; i < 3; ++i) h.MbFieldValues[i] = &mbValues[i];
     h.BurText = &bur;
     h.CantonText = &mbValues[2];
+  }
+  // The viewer lines of messages 0 and 1 when they have no position.
+  const std::string viewerLines[2] = {"E: B0100 Text\r\n", "H: C2111 Feld %i hat ein Zeichen\r\n"};
+
+  // The viewer line of the last Line() call without its type letter and code.
+  std::string ViewerText() const {
+    const std::string line = ViewerList(h);
+    return line.substr(line.find(' ', 3) + 1);
   }
   // Sets the format, clears the lists and adds one message with line number 5, which
   // {{SYS.LineNr}} shows. Record type and item -1 mean no position. Returns the host list text.
@@ -138,7 +195,13 @@
       {"{{SYS.Text0}}\n", 0, -1, -1, "Text\n"},
       {"a\r\nb{{SYS.LineNr}}", 0, -1, -1, "a\r\nb5"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Line(r.Format, r.Number, r.RecordType, r.Item), r.Line) << r.Format;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Line(r.Format, r.Number, r.RecordType, r.Item), r.Line) << r.Format;
+    // The viewer line is the one that the host gets without a format. It is copied first, since the
+    // next Line() clears both lists.
+    const std::string viewer = ViewerList(h);
+    EXPECT_EQ(viewer, Line(nullptr, r.Number, r.RecordType, r.Item)) << r.Format;
+  }
   // A null format falls back to type letter, code and text.
   EXPECT_EQ(Line(nullptr, 1), "H: C2111 Feld %i hat ein Zeichen\r\n") << "no format: the default one";
   // MB keys give nothing until MbFieldValuesValid is set.
@@ -168,8 +231,12 @@
   };
   for (const Row& r : rows) {
     h.Language = r.Language;
-    EXPECT_EQ(Line("{{SYS.Text1}}", 0, r.RecordType, r.Item), std::string(r.Text1Start) + "Text\r\n");
-    EXPECT_EQ(Line("{{SYS.Text2}}", 0, r.RecordType, r.Item), std::string(r.Text2Start) + "Text\r\n");
+    const std::string longText = std::string(r.Text1Start) + "Text\r\n";
+    const std::string shortText = std::string(r.Text2Start) + "Text\r\n";
+    EXPECT_EQ(Line("{{SYS.Text1}}", 0, r.RecordType, r.Item), longText);
+    EXPECT_EQ(ViewerText(), shortText) << "the viewer has the short label beside the host's long one";
+    EXPECT_EQ(Line("{{SYS.Text2}}", 0, r.RecordType, r.Item), shortText);
+    EXPECT_EQ(ViewerText(), shortText);
   }
   EXPECT_EQ(Line("{{SYS.Text2}}", 0, 7, -1), "Text\r\n") << "no position without an item";
 }
@@ -192,6 +259,61 @@
   // prefilled 'x' bytes show the NUL is written.
   EntryLabelText(label, sizeof label, false, 7, 12, false);
   EXPECT_STREQ(label, "11.");
+}
+
+TEST_F(Formats, ViewerLinesIgnoreTheHostFormat) {
+  // The code takes the item index as it is, while the label of a type 7 item counts one less.
+  struct Row { int Number, RecordType, Item; std::string Viewer; } rows[] = {
+      {0, -1, -1, viewerLines[0]},
+      {1, -1, -1, viewerLines[1]},
+      {0, 7, 3, "E: B01003 2.ND:Text\r\n"},
+      {0, 8, 2, "E: B01002 2.NB:Text\r\n"},
+      {1, 7, 3, "H: C21113 2.ND:Feld %i hat ein Zeichen\r\n"},
+  };
+  const char* formats[] = {"plain text", "{{SYS.Text1}}", "{{SYS.ErrorNrOld}}",
+                           "{{SYS.LineNr}}|{{SYS.InvalidData}}\n"};
+  for (const Row& r : rows) {
+    EXPECT_EQ(Line(nullptr, r.Number, r.RecordType, r.Item), r.Viewer) << "no format: the default one";
+    EXPECT_EQ(ViewerList(h), r.Viewer);
+    for (const char* format : formats) {
+      Line(format, r.Number, r.RecordType, r.Item);
+      EXPECT_EQ(ViewerList(h), r.Viewer) << format;
+    }
+  }
+}
+
+TEST_F(Formats, SeveralMessagesFollowOneAnother) {
+  // A format with a line break of its own gets no CR LF, so its lines join directly.
+  struct Row { const char* Format; std::string Lines; } rows[] = {
+      {"plain text", "plain text\r\nplain text\r\n"},
+      {"{{SYS.LineNr}} {{SYS.InvalidData}}", "5 v\r\n6 w\r\n"},
+      {"{{SYS.ErrorNrS}}\n", "B0100\nC2111\n"},
+      {"a\r\nb{{SYS.LineNr}}", "a\r\nb5a\r\nb6"},
+  };
+  for (const Row& r : rows) {
+    h.SetFormatString(r.Format);
+    h.ClearMessages();
+    h.AddMessage(0, 5, "v");
+    h.AddMessage(1, 6, "w");
+    EXPECT_EQ(HostList(h), r.Lines) << r.Format;
+    EXPECT_EQ(ViewerList(h), viewerLines[0] + viewerLines[1]) << r.Format;
+  }
+}
+
+TEST_F(Formats, EachLineShowsTheStateAtItsCall) {
+  h.SetFormatString("{{SYS.LineNrMX}} {{MB.1}} {{SYS.Text2}}");
+  h.ClearMessages();
+  h.MbFieldValuesValid = true;
+  h.CurrentFileLineNumber = 3;
+  h.Language = 'd';
+  h.AddMessage(0, 5, "v", 7, 4);
+  // What changes now shows in the second line and leaves the first as it was.
+  mbValues[0] = "MC";
+  h.CurrentFileLineNumber = 4;
+  h.Language = 'f';
+  h.AddMessage(1, 6, "v", 7, 3);
+  EXPECT_EQ(HostList(h), "3 MB 3.ND:Text\r\n4 MC 2.DS:Feld %i hat ein Zeichen\r\n");
+  EXPECT_EQ(ViewerList(h), "E: B01004 3.ND:Text\r\nH: C21113 2.DS:Feld %i hat ein Zeichen\r\n");
 }
 
 TEST_F(Formats, BadFieldIndexNamesTheField) {
@@ -216,6 +338,8 @@
   for (const Row& r : rows) {
     ClearErrorState();
     EXPECT_EQ(Line(r.Format, 0), r.Line) << r.Format;
+    // A faulty host format leaves the viewer line whole.
+    EXPECT_EQ(ViewerList(h), viewerLines[0]) << r.Format;
     EXPECT_STREQ(GetLastErrorText(), r.Error) << r.Format;
   }
   ClearErrorState();
